When scaling leaves a fraction on an integer-type register, hexadecimal fields show the number cut down instead of the nearest one, and an entry is accepted even if its register value rounds to just past an input limit. Both should go by the nearest whole number, so the panel shows and accepts correct values.

Linear scaling works in doubles, so a value for an integer type can fall between two whole numbers. The hexadecimal branch of `Text` compares the raw `shown` with its bounds and then casts it to `uint64_t`, which drops the fraction. With register range 0..1000 scaled to 0..255, register 999 gives 254.745, and the field draws FE although FF is nearest. A tiny negative residue such as -0.0001 fails `shown < 0` and fills the field with stars instead of showing 0.

`Accepts` has a related weakness on the register side. For integer types it allows a slack of 0.5 with strict comparisons, so a value exactly half a unit beyond a limit passes. With input limits 0..10 scaled to 0..100, and enough digits in the field, a shown 105 maps back to 10.5. The check `10.5 > 10 + 0.5` is false, so the entry is accepted, yet 10.5 rounds to 11, above the limit. `PanelRuntime` passes the result of `RegisterValue` on to the register write, which probably rounds to nearest; that still has to be checked.

I round before comparing in both places. In `Text`, the rounded value feeds both the range test and the digit loop, so the two cannot disagree. In `Accepts`, integer types compare the rounded register value with the limits and need no slack, while floats keep their relative slack. Shrinking the 0.5 slightly would also reject 10.5, but it would wrongly reject a value like 9.5 against a lower limit of 10, which rounds to 10. I leave `Shown` and `RegisterValue` unrounded, because float types share them and need the fraction.

One visible consequence is that 65535.7 in a four-digit hexadecimal field now gives stars instead of FFFF, since it rounds to 65536. Whole values come out as before. Tests should pin 254.745 as FF, -0.0001 as 0, shown 105 rejected and shown 104 still accepted, because 10.4 rounds to 10.

@@ -76,11 +76,13 @@
     }
     std::string text;
     if (m_type == DataType::HexBcd) {
-        // Four hexadecimal digits allow values up to 0xFFFF.
-        if (shown < 0 || shown >= std::pow(16.0, m_integerDigits)) {
+        // Scaling can leave a fraction, so the nearest whole number is shown: 254.7 becomes FF.
+        // Four hexadecimal digits allow rounded values up to 0xFFFF.
+        const double rounded = std::round(shown);
+        if (rounded < 0 || rounded >= std::pow(16.0, m_integerDigits)) {
             return overflow;
         }
-        auto value = static_cast<uint64_t>(shown);
+        auto value = static_cast<uint64_t>(rounded);
         do {
             text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
             value /= 16;
@@ -155,11 +157,14 @@
     if (shown < Lowest() - tolerance || shown > Largest() + tolerance) {
         return false;
     }
-    // The register-side limits are checked only when both are set, with a relative slack for
-    // floats and half a unit for integers.
+    // The register-side limits are checked only when both are set. Floats get a relative slack;
+    // integers are compared as the nearest whole register value, so 10.4 passes a limit of 10
+    // and 10.5 does not.
     if (m_inputUpper && m_inputLower) {
-        const double value = RegisterValue(shown);
-        const double slack = m_type == DataType::Float || m_type == DataType::Double ? 1e-6 * std::max(1.0, std::fabs(value)) : 0.5;
+        const bool floating = m_type == DataType::Float || m_type == DataType::Double;
+        const double exact = RegisterValue(shown);
+        const double value = floating ? exact : std::round(exact);
+        const double slack = floating ? 1e-6 * std::max(1.0, std::fabs(value)) : 0.0;
         if (value < *m_inputLower - slack || value > *m_inputUpper + slack) {
             return false;
         }
